The builder tests step through descriptor bytes by trusting each bLength. If the builder ever emits a descriptor with length zero, the tests loop forever. If it emits one that claims more bytes than remain, they read past the end of the buffer. The AudioControl test also reads one byte more than its size check guarantees. A malformed descriptor should show up as an ordinary test failure that says where the bad descriptor is, and the run should carry on. What the tests expect of well-formed output must stay as it is.

Three places in this file walk descriptors by hand: the subtype walk in ControlBlockKeepsOrderAndTotal, the endpoint walk in Class10SynchAddressNamesTheFeedbackEndpoint, and EndpointsOf, which is a copy of that second walk. All of them advance with the byte at the current offset and check only that the offset is below the size. They therefore assume that the bytes are well formed, although these bytes are exactly what the tests are meant to judge.

A bLength of 0 is the worst case. Take an AudioControl block with a valid 9-byte header followed by a 7-byte descriptor whose first byte is 0. The walk reaches offset 9, adds 0 and stays at 9. It pushes the same subtype on every pass, so subtypes grows until memory runs out, and the comparison after the loop is never reached. The endpoint walks hang in the same way, because they also add cfg[at] without looking at it.

A length that is too large fails less visibly. If the last endpoint descriptor says 9 but only 7 bytes remain, emplace_back copies from &cfg[at] to &cfg[at] + 9 and reads 2 bytes beyond the vector. That is undefined behaviour, and the test might report odd values or crash. The type and subtype reads at at + 1 and at + 2 have the same weakness when the data ends in a stub, and cfg[0] is invalid if the configuration is empty.

There is a smaller gap next to the first walk. The test asserts that block.size() is at least 8 and then reads block[8], which needs 9 bytes. A block of exactly 8 bytes passes the guard and is still read out of bounds. The bound has to be 9, and that cannot reject today's output, because the existing expectation on block[8] already requires that byte to exist.

I want one checked walk instead of three separate guards, since the same two conditions apply everywhere. SplitDescriptors takes the bytes and returns whole descriptors. It stops when a bLength is below 2, the size of the common header, or above the number of bytes left. With the first example it returns the 9-byte header alone and reports a descriptor at byte 9 with bLength 0 and 7 bytes left. With the second it reports bLength 9 with 7 bytes left and copies nothing from that descriptor. I compare the length with bytes.size() - at, which cannot wrap because the loop condition keeps at below the size.

The report should be non-fatal. Layout already handles a parse failure that way: it records the error and returns something the caller's own assertions can judge. ADD_FAILURE followed by leaving the loop gives the same behaviour, and a helper that returns a vector could not use an ASSERT macro anyway. Running everything through ReadFunctionLayout is not a substitute, because these tests look at raw bytes such as bRefresh and bSynchAddress, and EndpointLayout does not carry those two fields.

EndpointsOf then becomes a filter on d[1], which is safe because every returned descriptor has at least 2 bytes. It has to be defined before the synch address test so that this test can use it and drop its own copy. The split starts at offset 0 rather than after the configuration descriptor. That does not alter the result, since the configuration descriptor has type 0x02 and the filter keeps only type 0x05. An empty configuration gives an empty list instead of an invalid read. The subtype is at offset 2, so the AudioControl test needs its own check that each descriptor has at least 3 bytes.

For well-formed bytes, the checked walk visits the same descriptors in the same order, so the expected subtype list and the exact endpoint bytes stay as they are. Those comparisons are what pin down the normal path: if the splitter dropped or cut a descriptor, they would fail. I do not feed the builder broken input to provoke the new failure, because how it treats such input would still have to be checked, and the purpose here is only that these tests survive bad output.

@@ -25,6 +25,32 @@
   std::optional<FunctionLayout> l = ReadFunctionLayout(f.Configuration(), &error);
   EXPECT_TRUE(l) << error;
   return l.value_or(FunctionLayout{});
+}
+
+// Splits a run of descriptors by bLength. A length below the two-byte common header or past the end
+// of the bytes is reported but not fatal: the walk stops there and returns the descriptors before it,
+// so malformed bytes fail the test instead of hanging it or being read out of bounds.
+std::vector<Bytes> SplitDescriptors(const Bytes& bytes) {
+  std::vector<Bytes> descriptors;
+  for (std::size_t at = 0; at < bytes.size(); at += bytes[at]) {
+    const std::size_t length = bytes[at];
+    const std::size_t left = bytes.size() - at;
+    if (length < 2 || length > left) {
+      ADD_FAILURE() << "descriptor at byte " << at << " has bLength " << length << " with " << left
+                    << " bytes left";
+      break;
+    }
+    descriptors.emplace_back(&bytes[at], &bytes[at] + length);
+  }
+  return descriptors;
+}
+
+// The endpoint descriptors of a configuration, in order.
+std::vector<Bytes> EndpointsOf(const Bytes& cfg) {
+  std::vector<Bytes> endpoints;
+  for (const Bytes& d : SplitDescriptors(cfg))
+    if (d[1] == USB_ENDPOINT_DESCRIPTOR_TYPE) endpoints.push_back(d);
+  return endpoints;
 }
 
 // A small class 2.0 render function around one clock and one feature unit.
@@ -170,14 +196,18 @@
       .Alt(Pcm10(2, 16, 2, {48000}));
   // The AudioControl block: the header and then every entity in the order they were added.
   const Bytes block = f.ControlBlock();
-  ASSERT_GE(block.size(), 8u);
+  // Bytes up to offset 8 are read below.
+  ASSERT_GE(block.size(), 9u);
   // wTotalLength sits at byte offset 5 of the header and must equal the whole block's size.
   EXPECT_EQ(Le16(&block[5]), block.size());
   EXPECT_EQ(block[7], 1) << "one streaming interface in the collection";
   EXPECT_EQ(block[8], 1) << "its number";
   std::vector<std::uint8_t> subtypes;
-  // Walks the descriptors by their bLength and collects the subtype byte at offset 2 of each.
-  for (std::size_t at = 0; at < block.size(); at += block[at]) subtypes.push_back(block[at + 2]);
+  // Collects the subtype byte at offset 2 of each descriptor.
+  for (const Bytes& d : SplitDescriptors(block)) {
+    ASSERT_GE(d.size(), 3u) << "no room for a subtype";
+    subtypes.push_back(d[2]);
+  }
   EXPECT_EQ(subtypes, (std::vector<std::uint8_t>{ac::kHeader, ac::kInputTerminal, ac::kProcessingUnit10,
                                                  ac::kMixerUnit, ac::kOutputTerminal}));
   // The reader keeps the entities it acts on and passes over the others.
@@ -225,13 +255,8 @@
   a.isochronous = true;
   a.feedbackEndpoint = 0x83;
   f.InputTerminal(1, tt::kUsbStreaming, 2).Streaming(1, 1, 0x01).Alt(a);
-  // The full configuration, so the test sees the raw endpoint descriptors.
-  const Bytes cfg = f.Configuration();
-  std::vector<Bytes> endpoints;
-  // Starts past the configuration descriptor, whose length is cfg[0], and steps by each
-  // descriptor's bLength.
-  for (std::size_t at = cfg[0]; at < cfg.size(); at += cfg[at])
-    if (cfg[at + 1] == USB_ENDPOINT_DESCRIPTOR_TYPE) endpoints.emplace_back(&cfg[at], &cfg[at] + cfg[at]);
+  // From the full configuration, so the test sees the raw endpoint descriptors.
+  const std::vector<Bytes> endpoints = EndpointsOf(f.Configuration());
   // One data endpoint and one feedback endpoint.
   ASSERT_EQ(endpoints.size(), 2u);
   // Class 1.0 endpoint descriptors are nine bytes, and the data endpoint's last byte,
@@ -239,15 +264,6 @@
   EXPECT_EQ(endpoints[0], (Bytes{9, 5, 0x01, 0x05, 196, 0, 1, 0, 0x83}));
   // The feedback endpoint's own bSynchAddress is 0.
   EXPECT_EQ(endpoints[1], (Bytes{9, 5, 0x83, 0x11, 3, 0, 1, 5, 0}));
-}
-
-// The endpoint descriptors of a configuration, in order.
-std::vector<Bytes> EndpointsOf(const Bytes& cfg) {
-  // Same walk as above: past the configuration descriptor, then by bLength.
-  std::vector<Bytes> endpoints;
-  for (std::size_t at = cfg[0]; at < cfg.size(); at += cfg[at])
-    if (cfg[at + 1] == USB_ENDPOINT_DESCRIPTOR_TYPE) endpoints.emplace_back(&cfg[at], &cfg[at] + cfg[at]);
-  return endpoints;
 }
 
 TEST(Builder, IsochronousEndpointOptions) {
